With the row cache on, a statement submitted again does more engine work than it needs to once the procedure reads past the rows in memory. It is prepared afresh from its full text, even where its first run shared a statement prepared for its shape. A statement already known to have no rows is stepped again on the first read, and if it was never read, submitting it again and reading runs it anew. Reading on should use the shared prepared statement, and a statement that has reported its end should not be stepped again. The rows delivered and the errors must stay the same.

The cursor gets a row from one of two sources: the rows kept for a statement's text, or a live statement in the engine. Today open() picks the source by looking in `kept_`, and next() works out which source applies from four loosely related fields: `statement`, `row_waiting`, `kept` and `position`. They do not reach the engine in the same way, and that is where the needless work comes from.

The first difference is in preparation. open() asks shaped() first and borrows the prepared statement for the shape when there is one, falling back to `attach` with prepare_query on the text. When next() runs out of kept rows and `c.statement` is null, it goes straight to `c.attach(db_.prepare_query(c.text), table_)`. The shape is never consulted on that path.

The class promises that a statement differing from an earlier one only in its string literals runs as the earlier one, prepared once. Reading on past the kept rows breaks that promise: it pays for parsing and planning, and also for a new RowReader that looks up the columns by name again. It does so each time a statement is resubmitted and read further than before.

The second difference is the end of the rows. `row_waiting` is a bool, so false covers two situations: the current row has been delivered, or step() has returned false. next() cannot tell them apart, and its condition `!c.row_waiting && !c.statement->step()` steps the statement again in both. For a query with no rows, open() already got false from its step, and the first next() asks again.

The Statement interface says step() returns false once there is no row, so the answer should still be correct. It does make the cursor depend on what an implementation does after the end, though, and some engines restart a finished statement on the next step. The cursor already has the answer and should not have to ask twice.

The third gap follows from the second. open() inserts an empty KeptRows entry for a cacheable statement, but `complete` is only set later, inside next(). If a query with no rows is opened and never read, its entry stays incomplete. When the same text comes back and is read, next() prepares and runs the query once more to learn what the first open() already knew.

I could patch each spot: call shaped() in next(), add an `ended` bool, and set `complete` in open(). That would leave two copies of the choice between a shaped and an owned statement, and two bools that must never both be true. A single place with four values says the same thing directly: the statement has not run, it waits on an undelivered row, its row has been delivered, or it has ended.

So I give Rows that state and move the work into it. `run` chooses the prepared statement and moves to the first row, for both the first run and a later one. `step` is then the only code that steps the statement, and it records the outcome. `find_next` picks the source and `take` delivers the row. Rows is nested in TableCursor and defined in this source file, so it can use the cursor's private members without any change to the class declaration.

Take a query on LIB ending in `WHERE EMPLEADO = 'A1'` that has two rows, with the cache on and an engine that supports shapes. The first open() prepares the shape, and the procedure reads one row, so one row is kept. The same text is submitted again and two rows are read. The first comes from memory. For the second, the present lines call prepare_query on the full text, step to row one, then step to row two. The new lines bind `A1` into the statement that already exists and make the same two steps, with no further prepare.

Now take a cacheable query with no rows that is opened, left unread, then opened again and read once. At present the second round costs one prepare_query and two step() calls, because the step in the run-again branch returns false and the condition below it steps once more. With the new lines, the first open() records kEnded, `keep_in` marks the entry complete, and the later next() returns false without touching the engine.

Borrowing in next() needs care, because shaped() may clear `shapes_` when it is full. That is only safe if no current rows use a shaped statement. `find_next` calls `run` only in kNotRun, when the rows hold no statement at all, so it remains safe. The comment beside the clear explains the reason, since the call no longer comes only from open().

One consequence is that a statement run again may now be a borrowed one, which outlives the rows that used it, whereas the owned one died with them. The first run of a shaped statement already behaves this way. The reference host calls reset_statements() on both of its cursors, and that call is documented to leave no prepared statement standing on a row, so I see nothing new for it to handle.

Failure handling should stay exactly as it is. In open(), the entry in `kept_` is still created only after the first step has succeeded, so a rejected statement is never kept. In next(), everything still happens inside the same try block, so a BadData or an SqlError forgets the kept rows and ends the cursor. The buffer is still assigned only once a row has been read completely. I also do not look ahead after a row to learn earlier whether it was the last, because that would bring an engine failure forward to the wrong call.

The tests should use a Connection that counts prepare_query and step() calls. One should read one row, resubmit the text, read to the end, and check the order of the rows and that the shape was prepared once. Another should use an engine that gives no shape, where the text is still prepared again. A third should use a Statement that fails the test if it is stepped after returning false, covering an empty result as well as a run that ends exactly after the kept rows. Resubmitting an unread empty query should leave both counters unchanged.

@@ -6,25 +6,82 @@
 
 namespace duvak {
 
-// The rows of the last statement submitted on the table.
+// The rows of the last statement submitted on the table: those kept for its
+// text come first, from memory, and the rest from the engine.
 template <class Record>
 struct TableCursor<Record>::Rows {
-  void attach(std::unique_ptr<sql::Statement> s, std::string_view table) {
-    owned = std::move(s);
-    statement = owned.get();
-    own_reader.emplace(*statement, table);
-    reader = &*own_reader;
+  // Where the statement stands among its rows.
+  enum class Place {
+    kNotRun,     // it has not run: the rows come from memory so far
+    kWaiting,    // on a row not yet delivered
+    kDelivered,  // on the last row delivered
+    kEnded,      // past its last row: it is not stepped again
+  };
+
+  explicit Rows(std::string_view submitted) : text(submitted) {}
+
+  // Runs the statement up to its first row, prepared by its shape where it
+  // has one and from its text otherwise. Only for rows not run yet.
+  void run(TableCursor& cursor) {
+    if (Shaped* shared = cursor.shaped(text)) {
+      statement = shared->statement.get();
+      reader = &shared->reader;
+    } else {
+      owned = cursor.db_.prepare_query(text);
+      statement = owned.get();
+      own_reader.emplace(*statement, cursor.table_);
+      reader = &*own_reader;
+    }
+    step();
   }
-  void borrow(Shaped& shaped) {
-    statement = shaped.statement.get();
-    reader = &shaped.reader;
+
+  // Keeps the rows there, and their end if it is known already.
+  void keep_in(KeptRows& rows) {
+    kept = &rows;
+    if (place == Place::kEnded) kept->complete = true;
   }
+
+  // Moves to the next row to deliver, in memory or in the engine; false when
+  // the rows have ended.
+  bool find_next(TableCursor& cursor) {
+    if (in_memory()) return true;
+    if (kept != nullptr && kept->complete) return false;
+    if (place == Place::kNotRun) {
+      // The call reads past the rows kept: the statement runs again, on the
+      // same snapshot, up to the first row not yet kept.
+      run(cursor);
+      for (std::size_t i = 0; i < position && place == Place::kWaiting; ++i) step();
+    } else if (place == Place::kDelivered) {
+      step();
+    }
+    return place == Place::kWaiting;
+  }
+
+  // Delivers the row that find_next() moved to.
+  void take(Record& buffer) {
+    if (in_memory()) {
+      buffer = kept->rows[position++];
+      return;
+    }
+    place = Place::kDelivered;
+    buffer = reader->read(*statement);
+    if (kept != nullptr) kept->rows.push_back(buffer);
+    ++position;
+  }
+
+  bool in_memory() const { return kept != nullptr && position < kept->rows.size(); }
+
+  void step() {
+    place = statement->step() ? Place::kWaiting : Place::kEnded;
+    if (place == Place::kEnded && kept != nullptr) kept->complete = true;
+  }
+
   std::string text;                       // the statement as submitted
   std::unique_ptr<sql::Statement> owned;  // prepared from the text
   std::optional<RowReader<Record>> own_reader;
   sql::Statement* statement = nullptr;  // none while the rows come from memory
   const RowReader<Record>* reader = nullptr;
-  bool row_waiting = false;  // the statement stands on a row not yet delivered
+  Place place = Place::kNotRun;
   KeptRows* kept = nullptr;  // the rows kept for the text, if any
   std::size_t position = 0;  // rows delivered so far
 };
@@ -55,7 +112,8 @@
   if (!shape) return nullptr;
   auto found = shapes_.find(shape->text);
   if (found == shapes_.end()) {
-    // No rows of this table use its shapes now.
+    // No rows of this table use its shapes now: the last ones are closed or
+    // have come from memory alone.
     if (shapes_.size() >= kShapedStatements) shapes_.clear();
     std::unique_ptr<Shaped> made;
     try {
@@ -84,28 +142,21 @@
   if (cacheable) {
     if (const auto found = kept_.find(std::string(statement)); found != kept_.end()) {
       // Run before on the same snapshot: accepted again, with the same rows.
-      rows_ = std::make_unique<Rows>();
-      rows_->text = statement;
-      rows_->kept = &found->second;
+      rows_ = std::make_unique<Rows>(statement);
+      rows_->keep_in(found->second);
       return {};
     }
   }
   try {
-    auto opened = std::make_unique<Rows>();
-    opened->text = statement;
+    auto opened = std::make_unique<Rows>(statement);
     // Prepared as a query, refused before anything of it runs unless it is
     // one: it cannot write, and its failure leaves the run's transaction as
     // it was, also when its columns are looked up.
-    if (Shaped* found = shaped(statement)) {
-      opened->borrow(*found);
-    } else {
-      opened->attach(db_.prepare_query(statement), table_);
-    }
-    opened->row_waiting = opened->statement->step();
+    opened->run(*this);
     if (cacheable) {
       // No rows of this table point into what is kept now.
       if (kept_.size() >= kCachedStatements) kept_.clear();
-      opened->kept = &kept_[opened->text];
+      opened->keep_in(kept_[opened->text]);
     }
     rows_ = std::move(opened);
     return {};
@@ -124,31 +175,11 @@
   if (!rows_) return false;
   Rows& c = *rows_;
   try {
-    if (c.kept != nullptr && c.position < c.kept->rows.size()) {
-      buffer = c.kept->rows[c.position++];
-      return true;
-    }
-    if (c.kept != nullptr && c.kept->complete) {
+    if (!c.find_next(*this)) {
       rows_.reset();
       return false;
     }
-    if (!c.statement) {
-      // The call reads past the rows kept: the statement runs again, on the
-      // same snapshot, up to the first row not yet kept.
-      c.attach(db_.prepare_query(c.text), table_);
-      bool more = c.statement->step();
-      for (std::size_t i = 0; i < c.position && more; ++i) more = c.statement->step();
-      c.row_waiting = more;
-    }
-    if (!c.row_waiting && !c.statement->step()) {
-      if (c.kept != nullptr) c.kept->complete = true;
-      rows_.reset();
-      return false;
-    }
-    c.row_waiting = false;
-    buffer = c.reader->read(*c.statement);
-    if (c.kept != nullptr) c.kept->rows.push_back(buffer);
-    ++c.position;
+    c.take(buffer);
     return true;
   } catch (...) {
     if (c.kept != nullptr) kept_.erase(c.text);
